When a handler pumps messages while posted work is being delivered, newly posted work runs before older work that the pump has taken but not yet started. A page can then see a simulated device's newer answer first and an outdated one last. Also, forgetting the posted work from inside a handler leaves that older work running anyway.

Posted work that has not yet started should run before anything posted after it, including under a nested pump. Once posted work is forgotten, work that has not yet started should not run. Ordinary delivery without nesting should stay as it is.

`PostWindowProc` handles `kRunPosted` by swapping the shared queue into a local vector named `tasks` and walking that vector with a local pointer. While the walk is under way, the shared queue is empty and the rest of the work is known only to that stack frame. Both problems come from this: neither another call of the window procedure nor `ForgetSimDevices` can reach work that has been taken but not started.

The order problem appears when a handler pumps messages itself, as a modal loop does. If the handler has also posted something, `Post` finds the shared queue empty and posts a new `kRunPosted`. The nested pump receives that message, swaps out a queue that holds only the new work, and runs it. The older work resumes only when the outer handler returns.

Take two device answers, A and B, queued as class events. The handler of A posts C and pumps. Today the pages receive A, C, B. If B and C carry the same item code, the page ends up showing B, which is the older state. With the new code the nested call finishes the outer queue before its own, so the pages receive A, B, C.

The forgetting problem has the same root. `ForgetSimDevices` swaps out `State().tasks` and `State().devices` and raises `posts`, but it does not touch the vector that the pump is walking. If the handler of A unregisters every parser double, B is still executed afterwards. The header says that this call forgets the work posted to the user-interface thread, so B should not run.

I considered putting the unfinished work back at the front of the shared queue before each handler runs. That does not work, because the events handed to `SendEvents` carry `lParam` values that point into the `KVTItem` objects inside the vector. Moving those elements, or freeing the vector, while a handler reads a record would leave dangling pointers. The taken work has to stay where it is until the frame that took it has finished.

I therefore give each taken queue an object, `TakenQueue`, that lives in the window procedure's frame. It holds the vector, the position of the next piece of work, and a pointer to the queue that was already running when it was taken. `Posted::running` points to the newest one. `Run` first calls `Run` on the outer queue and then processes its own work, so the oldest work goes first at any nesting depth.

The position must advance before a handler is called, not after. Otherwise a nested `Run` would start the current piece a second time. For this reason `Work::Run`, which both executes work and reports where it ended, is split into `StepEnd` and `RunStep`. `TakenQueue::Run` stores the end of the step first and then runs it. When the outer loop regains control, it sees the position the nested call left behind, which is normally the end of the queue.

A task or a class event is a step of its own. Events that one source posted in a row are still gathered into groups of up to 1,024, because a source that gathers its pages for each call should do so seldom. For 2,500 such events, `SendEvents` still gets 1,024, 1,024 and 452 events. If a handler in the first group posts a task and pumps, today that task runs before the other 1,476 events, whereas the new code sends those events first.

A group that has already been handed to `SendEvents` counts as started, and a nested pump cannot continue it. I accept this limit, because sending single events would lose the benefit of grouping, and holding back new work could hang a modal loop that waits for it. The same applies to `CKVTPostedRuns::Deliver`, whose whole run is one task, so I say so in its comment. Answers sent through `Announce` use `PostClassEvent`, so each of them is a separate step and gets exact ordering.

For forgetting, I add a counter, `forgets`, beside `posts`. A queue remembers the value at which it was taken, and its loop stops as soon as the current value differs. The counter is atomic, so the loop needs no lock per step, and a call from another thread is noticed before the next step. A flag on the running queue would be less suitable, since that thread would have to follow a pointer into another thread's stack. Work posted after the forgetting is taken at the new value and runs normally.

The lifetime of sources needs care, because only the first event of a run holds the reference. The dropped part of a running queue is not released inside `ForgetSimDevices`; it goes when its `TakenQueue` is destroyed, after the handler has returned. This keeps the record that the handler is reading valid, and also the source that is sending it. The destructor restores `running`, clears the vector without the lock and then offers its capacity back to the shared queue, as the window procedure does now.

I also move the operations on the shared queue into `Posted`: `Add`, `Take`, `Forget` and `CountPost`. The rule about which event holds the reference then stands beside the queue it concerns, and `posts` is raised in one place for both posting and forgetting. That count matters to `CKVTPostedRuns`, which joins an open run only while the count is unchanged. `Post` keeps its window check, its debug message and its single `PostMessageW` for an empty queue.

A nested pump still reaches the waiting work only when a `kRunPosted` message arrives, and that requires something new to have been posted. If a handler pumps without posting, the rest waits for the outer loop, as it does today. I leave this alone, because an extra message for every queue would change how many messages an ordinary pump handles.

Tests should pin the order A, B, C for a handler that posts and pumps, and that each piece runs exactly once. Another should post two tasks, call `UnregisterParserDoubles` from the first, and check that the second never runs. A third should post more than 1,024 events from one source with a nested pump in the first group, and check both the order and the record contents. After forgetting, a newly posted task should still arrive, which shows that the queue remains usable.

@@ -1,7 +1,6 @@
 #include "KVTSimDevice.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "Internal.h"
 #include "plat/Testing.h"
@@ -11,25 +10,16 @@
 const WCHAR kPostClass[] = u"KVTParserPost";
 const UINT kRunPosted = WM_APP + 0x3A1;
 
-// Hands `count` events (eventAt(i) makes the i-th) to the source's
-// SendEvents in parts of up to 1,024 gathered on the stack (16 KiB): a flood
-// allocates nothing here, and a source that gathers its pages for each part
-// does so seldom.
-template <class EventAt>
-void SendInParts(CKVTRecordingParser& source, size_t count, const EventAt& eventAt) {
-    ParserEvent events[1024];
-    for (size_t done = 0; done < count;) {
-        const size_t part = std::min(count - done, std::size(events));
-        for (size_t i = 0; i < part; ++i) events[i] = eventAt(done + i);
-        source.SendEvents(events, part);
-        done += part;
-    }
-}
+// The most events of one source that one step of the pump sends. They are
+// gathered on the stack (16 KiB): a flood allocates nothing here, and a
+// source that gathers its pages for each step does so seldom.
+const std::ptrdiff_t kEventsInStep = 1024;
 
 // One piece of work for the user-interface thread: a task, or an event with
 // its item sent by one parser object (source) or by every one of a class.
 // A run of events from one source in a queue shares one reference to it,
-// held by the first of them: a queue is freed only after all of it has run.
+// held by the first of them: a queue is freed only after all of it has run or
+// was forgotten, and never while a handler still runs a part of it.
 struct Work {
     explicit Work(std::unique_ptr<std::function<void()>> t) : task(std::move(t)) {}
     Work(CKVTRecordingParser* s, const CLSID& c, UINT m, UINT k, const KVTItem& i)
@@ -42,21 +32,35 @@
     UINT msg = 0, code = 0;
     KVTItem item;
 
-    // Runs this work, or the run of events of one source that starts here;
-    // returns the work after it.
-    Work* Run(const Work* end) {
+    // Where the step that starts here ends, in a queue that ends at `end`: a
+    // task or a class event is a step of its own, the events one source
+    // posted in a row go up to kEventsInStep at a time.
+    const Work* StepEnd(const Work* end) const {
+        const Work* stepEnd = this + 1;
+        if (task || !source) return stepEnd;
+        const Work* most = this + std::min(end - this, kEventsInStep);
+        while (stepEnd != most && stepEnd->source == source) ++stepEnd;
+        return stepEnd;
+    }
+
+    // Runs the step from here to `stepEnd`, as StepEnd gave it.
+    void RunStep(const Work* stepEnd) const {
         if (task) (*task)();
-        else if (!source) kvtparsers::SendClassEvent(clsid, msg, code, item.Param());
-        if (task || !source) return this + 1;
-        Work* next = this;
-        while (next != end && !next->task && next->source == source) ++next;
-        SendInParts(*source, next - this, [this](size_t i) {
-            const Work& work = this[i];
-            return ParserEvent{work.msg, work.code, work.item.Param()};
-        });
-        return next;
+        else if (source) SendStep(stepEnd);
+        else kvtparsers::SendClassEvent(clsid, msg, code, item.Param());
+    }
+
+    // Hands the events from here to `stepEnd` to their source in one call.
+    void SendStep(const Work* stepEnd) const {
+        ParserEvent events[kEventsInStep];
+        size_t count = 0;
+        for (const Work* work = this; work != stepEnd; ++work)
+            events[count++] = ParserEvent{work->msg, work->code, work->item.Param()};
+        source->SendEvents(events, count);
     }
 };
+
+class TakenQueue;
 
 // Work for the user-interface thread: a queue and a hidden window of that
 // thread whose message runs what is queued.
@@ -66,8 +70,50 @@
     // Work posted so far, and queues dropped (counted under the lock): a run
     // of posted events stays open while this is as it was.
     std::atomic<uint64_t> posts{0};
+    // How often the posted work was forgotten (counted under the lock): a
+    // queue taken before the latest time runs no further.
+    std::atomic<uint64_t> forgets{0};
+    // The newest of the queues being run, each taken inside a handler of the
+    // one before it; used on the user-interface thread alone.
+    TakenQueue* running = nullptr;
     HWND window = nullptr;
     std::vector<std::shared_ptr<CKVTSimDevice>> devices;
+
+    // The functions below are called with the lock held.
+
+    // Queues the work made of `args`, made in place; returns the count of
+    // posts with it. The first event of a source's run takes the reference.
+    template <class... Args>
+    uint64_t Add(Args&&... args) {
+        CKVTRecordingParser* before = tasks.empty() ? nullptr : tasks.back().source;
+        Work& work = tasks.emplace_back(std::forward<Args>(args)...);
+        if (work.source && work.source != before) {
+            work.source->AddRef();
+            work.keep = plat::ComPtr<CKVTRecordingParser>::Adopt(work.source);
+        }
+        return CountPost();
+    }
+
+    // Moves the queue to `taken` (empty before) to be run; returns the count
+    // of forgets it was taken at.
+    uint64_t Take(std::vector<Work>& taken) {
+        taken.swap(tasks);
+        return forgets.load(std::memory_order_relaxed);
+    }
+
+    // Moves the queue to `dropped` (empty before), for the caller to free
+    // without the lock, and stops the queues being run before their next step.
+    void Forget(std::vector<Work>& dropped) {
+        dropped.swap(tasks);
+        forgets.store(forgets.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        CountPost();
+    }
+
+    uint64_t CountPost() {
+        const uint64_t count = posts.load(std::memory_order_relaxed) + 1;
+        posts.store(count, std::memory_order_release);
+        return count;
+    }
 };
 
 Posted& State() {
@@ -75,19 +121,59 @@
     return posted;
 }
 
+// A queue the pump has taken, on the stack of the window procedure that runs
+// it. A handler may pump messages while work still waits here: the queue
+// taken then runs the waiting work before its own, so later work does not
+// overtake it. The work itself never moves while the queue lives, since the
+// events being sent point to its items.
+class TakenQueue {
+public:
+    TakenQueue() : m_outer(State().running) {
+        Posted& p = State();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        m_forgets = p.Take(m_tasks);
+        m_next = m_tasks.data();
+        m_end = m_next + m_tasks.size();
+        p.running = this;
+    }
+    ~TakenQueue() {
+        Posted& p = State();
+        p.running = m_outer;
+        // The queue keeps its room for the next flood unless work came meanwhile.
+        m_tasks.clear();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (p.tasks.empty()) p.tasks.swap(m_tasks);
+    }
+    TakenQueue(const TakenQueue&) = delete;
+    TakenQueue& operator=(const TakenQueue&) = delete;
+
+    // Runs what still waits, the oldest queue's work first. The place moves
+    // on before each step: a handler that pumps goes on after that step.
+    void Run() {
+        if (m_outer) m_outer->Run();
+        while (m_next != m_end && !Forgotten()) {
+            const Work* step = m_next;
+            const Work* stepEnd = step->StepEnd(m_end);
+            m_next = stepEnd;
+            step->RunStep(stepEnd);
+        }
+    }
+
+private:
+    // Whether the posted work was forgotten since this queue was taken.
+    bool Forgotten() const { return State().forgets.load(std::memory_order_acquire) != m_forgets; }
+
+    TakenQueue* const m_outer;  // the queue whose handler pumped, or null
+    std::vector<Work> m_tasks;
+    const Work* m_next = nullptr;  // the first work not yet started
+    const Work* m_end = nullptr;
+    uint64_t m_forgets = 0;
+};
+
 LRESULT PostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kRunPosted) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    std::vector<Work> tasks;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        tasks.swap(State().tasks);
-    }
-    const Work* end = tasks.data() + tasks.size();
-    for (Work* work = tasks.data(); work != end;) work = work->Run(end);
-    // The queue keeps its room for the next flood unless work came meanwhile.
-    tasks.clear();
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().tasks.empty()) State().tasks.swap(tasks);
+    TakenQueue queue;
+    queue.Run();
     return 0;
 }
 
@@ -109,14 +195,16 @@
 
 namespace kvtparsersint {
 
+// What is dropped here is freed without the lock. Called from a handler, it
+// also ends the queue that runs the handler, which is freed once the handler
+// has returned.
 void ForgetSimDevices() {
     std::vector<Work> tasks;
     std::vector<std::shared_ptr<CKVTSimDevice>> devices;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        tasks.swap(State().tasks);
+        State().Forget(tasks);
         devices.swap(State().devices);
-        State().posts.store(State().posts.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 }
 
@@ -223,14 +311,7 @@
         NKDbgPrintfW(u"KVTParsers: no user-interface thread to post to; answer dropped\r\n");
         return 0;
     }
-    CKVTRecordingParser* before = first ? nullptr : p.tasks.back().source;
-    Work& work = p.tasks.emplace_back(std::forward<Args>(args)...);
-    if (work.source && work.source != before) {
-        work.source->AddRef();
-        work.keep = plat::ComPtr<CKVTRecordingParser>::Adopt(work.source);
-    }
-    const uint64_t posts = p.posts.load(std::memory_order_relaxed) + 1;
-    p.posts.store(posts, std::memory_order_release);
+    const uint64_t posts = p.Add(std::forward<Args>(args)...);
     if (!first) return posts;
     lock.unlock();
     PostMessageW(window, kRunPosted, 0, 0);
@@ -321,7 +402,8 @@
 }
 
 // The run is taken whole under the lock (later events start another) and
-// sent without it: a handler may post again.
+// sent without it: a handler may post again. To the pump the run is one step:
+// once started it is sent to its end, by this call alone.
 void CKVTPostedRuns::Deliver(Run& run) {
     Run taken;
     {
